The file dialog checks cover only part of what a user meets. The real dialog is opened for saving alone, so the list the open dialog offers and the folder it starts in go unchecked. Backing out of either dialog is untested too. Nothing states that both dialogs start from the file last opened or saved, even after a failed command, or which extension each filter stands for. Please cover these behaviours, and make the real-dialog checks end cleanly when a check leaves the dialog open, because a blocked run hides the actual failure.

The test that opens the real save dialog does all its setup inline. It clears `ChooseFileName`, queues a zero `QTimer::singleShot`, finds the `QFileDialog` through `QApplication::activeModalWidget()`, uses it, and then triggers `Save1`. That works for one test, but only the save side gets it. The open dialog has the same hook in `TPictureDialog`, and it deserves the same treatment: its filters, its folder and what happens when the user cancels.

The inline form has two weak points that matter more once it is reused. The lambda captures local variables by reference, yet `singleShot` is not tied to the lifetime of those locals. If `Save1` ever returned without running an event loop, the callback would fire later and write to variables that no longer exist. Also, if `accept()` did not close the dialog, nothing else in the lambda would, so `Trigger` would never return and the test would block instead of failing.

I therefore want one fixture helper, `WithRealDialog`, which takes the dialog's object name, the action to trigger and a callable that receives the `QFileDialog`. It clears the hook, arms a local `QTimer`, triggers the action and afterwards checks that the dialog really appeared. Because the timer is a local object, it is destroyed when the helper returns, and its callback cannot outlive the variables it refers to.

After the callable returns, the helper checks `isVisible()` and calls `reject()` if the dialog is still up. In the save test, `accept()` hides the dialog, so this branch does nothing there. If an acceptance is refused and the dialog stays open, the command is cancelled and the later expectations fail with readable values. One limit remains: a nested message box that runs its own loop inside `accept()` would still block, and the helper does not claim to handle that.

I considered copying the timer block into each new test, which would keep the fixture smaller. That would repeat the delicate part two more times, along with the lifetime problem. Using only `ChooseFileName` is not an alternative either, because the hook stands in for the real dialog, and with it set there is no `QFileDialog` whose filters or directory could be read.

The helper is a template over the callable, in the same spirit as `Find` in `WindowTest`, so the lambdas go in directly and no further header is needed for a function wrapper. The only include I need is `QFileInfo`, for taking paths apart. The saving test keeps every expectation it has: the offered list, the empty suffix under "All pictures", the `png` suffix, the written `typed.png` and the remembered filter.

The next gap is where the dialogs start. `PictureDialogs.h` says that the open dialog starts in the folder of the file last opened or saved, while the save dialog proposes both its folder and its name. `StartPath()` exposes this without showing a window, so a plain test can pin it down. I compare absolute paths, using `QDir` for the folder and `QFileInfo` for the file, so that a trailing separator on the folder does not matter.

A concrete sequence makes the rule visible. After `open.png` is opened in the temporary folder, the open dialog should start in that folder and the save dialog at `open.png`. After a save to `sub/copy.png`, the open dialog should start in `sub` and the save dialog at `sub/copy.png`. Using a subfolder matters, because with both files in one folder the open dialog's half of the second check could not tell the old start from the new one.

Failures belong in the same test. Opening `missing.png` and saving to `kind.xyz` each produce one message, and neither file becomes the picture the window shows. Both dialogs should therefore still start from `sub/copy.png` afterwards. I expect the window records the file only after the load or save has succeeded, which is what the declared meaning of `SetCurrentPicture` requires. I leave out the start before any picture, since it depends on the user's Pictures folder on the machine that runs the test.

The bare-name test has a related case worth one more expectation. With the JPEG filter set, saving `photo` writes `photo.jpg`, and `FileName()` returns that full name. The next save should propose `photo.jpg` as well, not the bare `photo` the user typed. Today the test stops at `FileName()`, so a dialog that went back to proposing the typed name would pass. Checking the file name part of `StartPath()` closes that.

The filter test already splits each middle entry into its patterns, but only to count them. `FilterExtension` is what ties an entry to the extension a bare name gets, and it is declared to return the first one. For `JPEG (*.jpg *.jpeg)` the patterns are `*.jpg` and `*.jpeg`. The present loop puts both into `listed` and says nothing about their order of use; the new loop also expects `FilterExtension` to return `jpg`, which is the first pattern without its leading `*.`.

The two outer entries need the opposite check. "All pictures" lists many patterns and "All files" lists none with an extension, and for both the function is declared to return an empty string. If "All pictures" yielded its first extension instead, a bare name would silently be saved as whatever kind happens to sort first. Placing these checks inside the existing loop over `saving` covers the reading and the writing lists alike, whichever formats the installed Qt plugins provide.

For cancelling, I open a picture, keep its bytes, and reject each real dialog in turn. For the open dialog I first record `nameFilters()` and the directory, expecting `PictureFilters(false)` and the picture's own folder. For the save dialog I select `unwanted.png` before rejecting, so that there is a name the program could wrongly use. Afterwards the bytes are unchanged, no such file exists, no message was recorded, and the save dialog still starts from the opened picture.

I do not accept a file in the open dialog. Opening an existing file is already exercised through `ChooseFileName`, and a refusal by Qt's dialog at that point would bring up its own message box and block. The directory is compared through canonical paths on both sides, because Qt may normalise the folder it was given. All of this describes the program as it stands, so only the tests change, and the file's opening comment should mention starting places and cancelling too.

@@ -1,7 +1,7 @@
 // What a user meets beyond the commands themselves: the client area scrolls,
 // texts show whole, titles and accessible names read as the forms say, the
 // keyboard reaches the controls, commands show the wait cursor, the file
-// dialogs' filters and messages.
+// dialogs' filters, starting places, cancelling and messages.
 #include "image/operations/Operations.h"
 #include "support/TestPictures.h"
 #include "support/WindowFixture.h"
@@ -10,6 +10,7 @@
 #include <QCursor>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPushButton>
@@ -40,6 +41,29 @@
         // after a scroll, are also delivered before the test reads geometry.
         for (int i = 0; i < 3; ++i)
             QCoreApplication::processEvents();
+    }
+    // Triggers the action with the named dialog's hook cleared, so that the real file dialog
+    // opens, and hands that dialog to use. A dialog still open after use is cancelled, so that the
+    // test goes on to its checks.
+    template <class Use> void WithRealDialog(const char* name, const char* action, const Use& use) const
+    {
+        Find<TPictureDialog>(name)->ChooseFileName = nullptr;
+        bool shown = false;
+        // Fires once the modal dialog's event loop starts; being local, the timer cannot fire after
+        // the variables its callback refers to are gone.
+        QTimer opened;
+        opened.setSingleShot(true);
+        opened.callOnTimeout([&] {
+            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            shown = true;
+            use(*dialog);
+            if (dialog->isVisible())
+                dialog->reject();
+        });
+        opened.start(0);
+        Trigger(action);
+        EXPECT_TRUE(shown) << action << " showed no file dialog";
     }
 };
 
@@ -408,9 +432,16 @@
         // Skips the first (all pictures) and last (all files) entries; each middle entry is cut
         // after its first '(' and before its final ')', so "JPEG (*.jpg *.jpeg)" gives *.jpg and
         // *.jpeg.
-        for (int i = 1; i + 1 < filters.size(); ++i)
-            for (const QString& pattern : filters[i].section(QLatin1Char('('), 1).chopped(1).split(QLatin1Char(' ')))
+        for (int i = 1; i + 1 < filters.size(); ++i) {
+            const QStringList patterns = filters[i].section(QLatin1Char('('), 1).chopped(1).split(QLatin1Char(' '));
+            for (const QString& pattern : patterns)
                 listed.insert(pattern);
+            // The kind stands for its first extension: the pattern without its "*.".
+            EXPECT_EQ(FilterExtension(filters[i]), patterns.front().mid(2)) << filters[i].toStdString();
+        }
+        // All pictures and all files name no single kind, so they stand for no extension.
+        for (const QString& several : {filters.front(), filters.back()})
+            EXPECT_EQ(FilterExtension(several), QString()) << several.toStdString();
         for (const QByteArray& format : formats)
             EXPECT_EQ(listed.count(QStringLiteral("*.") + QString::fromLatin1(format)), 1u) << format.constData();
         // Each format counted once and no extra patterns, so no extension appears in two entries
@@ -436,6 +467,8 @@
     ASSERT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("photo.jpg"))));
     EXPECT_EQ(dialog->FileName(), dir.filePath(QStringLiteral("photo.jpg")));
+    // The next save proposes the name the file got, not the bare one typed.
+    EXPECT_EQ(QFileInfo(dialog->StartPath()).fileName(), QStringLiteral("photo.jpg"));
 
     // A name with an extension keeps it.
     dialog->SetFilter(QStringLiteral("PNG (*.png)"));
@@ -457,27 +490,20 @@
 TEST_F(UsabilityTest, TheSaveDialogGivesABareNameTheChosenKindsExtension)
 {
     OpenPicture(RandomGrey(9, 7, 10));
-    // Clearing the hook makes the save use the real file dialog.
-    Find<TPictureDialog>("SavePictureDialog1")->ChooseFileName = nullptr; // the real dialog
     QStringList offered;
     QString suffixForAll = QStringLiteral("unset");
     QString suffixForPng;
-    // Runs once the modal dialog's event loop starts; an ASSERT failing here returns only from
-    // this lambda, and the test then fails on the values left unset.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        offered = dialog->nameFilters();
-        suffixForAll = dialog->defaultSuffix();
+    WithRealDialog("SavePictureDialog1", "Save1", [&](QFileDialog& dialog) {
+        offered = dialog.nameFilters();
+        suffixForAll = dialog.defaultSuffix();
         // What choosing the kind in the dialog's list does.
-        dialog->selectNameFilter(QStringLiteral("PNG (*.png)"));
-        emit dialog->filterSelected(QStringLiteral("PNG (*.png)"));
+        dialog.selectNameFilter(QStringLiteral("PNG (*.png)"));
+        emit dialog.filterSelected(QStringLiteral("PNG (*.png)"));
         // The dialog adds it itself, so that it asks before replacing typed.png.
-        suffixForPng = dialog->defaultSuffix();
-        dialog->selectFile(dir.filePath(QStringLiteral("typed")));
-        static_cast<QDialog*>(dialog)->accept(); // the dialog's own accept, as its Save button
+        suffixForPng = dialog.defaultSuffix();
+        dialog.selectFile(dir.filePath(QStringLiteral("typed")));
+        static_cast<QDialog&>(dialog).accept(); // the dialog's own accept, as its Save button
     });
-    Trigger("Save1");
     // The dialog offers the same list the program builds for saving.
     EXPECT_EQ(offered, PictureFilters(true));
     EXPECT_EQ(suffixForAll, QString()) << "All pictures adds no extension";
@@ -488,4 +514,59 @@
     EXPECT_EQ(Find<TPictureDialog>("SavePictureDialog1")->Filter(), QStringLiteral("PNG (*.png)"));
 }
 
+TEST_F(UsabilityTest, TheDialogsStartFromTheFileLastOpenedOrSaved)
+{
+    const auto* open = Find<TPictureDialog>("OpenPictureDialog1");
+    const auto* save = Find<TPictureDialog>("SavePictureDialog1");
+    // The open dialog starts in the file's folder, the save dialog at the file itself.
+    const auto startFrom = [&](const QString& file) {
+        EXPECT_EQ(QDir(open->StartPath()).absolutePath(), QFileInfo(file).absolutePath());
+        EXPECT_EQ(QFileInfo(save->StartPath()).absoluteFilePath(), QFileInfo(file).absoluteFilePath());
+    };
+    startFrom(OpenPicture(RandomGrey(9, 7, 11)));
+
+    // Saved to another folder, so that the open dialog's start has to move as well.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("sub")));
+    const QString saved = dir.filePath(QStringLiteral("sub/copy.png"));
+    Save(saved);
+    ASSERT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+    startFrom(saved);
+
+    // A file that could not be opened or saved is no place to start from.
+    Open(dir.filePath(QStringLiteral("missing.png")));
+    ASSERT_EQ(messages.size(), 1);
+    startFrom(saved);
+    Save(dir.filePath(QStringLiteral("kind.xyz")));
+    ASSERT_EQ(messages.size(), 2);
+    startFrom(saved);
+}
+
+TEST_F(UsabilityTest, CancellingTheRealDialogsChangesNothing)
+{
+    const QString path = OpenPicture(RandomGrey(9, 7, 12));
+    const QByteArray before = Bytes(*Bitmap());
+    QStringList offered;
+    QString folder;
+    WithRealDialog("OpenPictureDialog1", "Open1", [&](QFileDialog& dialog) {
+        offered = dialog.nameFilters();
+        folder = dialog.directory().canonicalPath();
+        dialog.reject();
+    });
+    EXPECT_EQ(offered, PictureFilters(false));
+    EXPECT_EQ(folder, QFileInfo(path).canonicalPath());
+    EXPECT_EQ(Bytes(*Bitmap()), before);
+
+    // A name is filled in before the dialog is cancelled; it must not be used.
+    const QString unwanted = dir.filePath(QStringLiteral("unwanted.png"));
+    WithRealDialog("SavePictureDialog1", "Save1", [&](QFileDialog& dialog) {
+        dialog.selectFile(unwanted);
+        dialog.reject();
+    });
+    EXPECT_FALSE(QFile::exists(unwanted));
+    EXPECT_EQ(Bytes(*Bitmap()), before);
+    EXPECT_EQ(QFileInfo(Find<TPictureDialog>("SavePictureDialog1")->StartPath()).fileName(),
+              QFileInfo(path).fileName());
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+}
+
 } // namespace
